The data file tests check values well inside or far outside each limit, so an off-by-one in the parser would go unnoticed. Examples are 3000000000 for !int32, 300 for a binary subtype and a three-digit object id. The documented nesting limit has no test. Please cover the edges: plain and !int32 integers at and just past the int32 range, the int64 extremes, subtypes 255 and 256, object ids of nearly the right form, more out-of-range date fields, and documents nested below and above the limit. Parser behaviour must not change.

The table in ErrorsNameTheLine pairs a text with the exact message it must produce, and its numeric cases sit far from the limits they stand for. The !int32 case uses 3000000000, which is more than 850 million above the int32 maximum of 2147483647. The subtype case uses 300, although the subtype is a single byte and 256 is the first value that does not fit. The object id case uses 123, which has three characters where 24 are wanted. These cases show that a check exists, but not that its bound is right.

That matters because the likely mistakes in range checks are off by one. Suppose the subtype check compares with "greater than 256" instead of "greater than 255". The present input 300 is still rejected with the message bad subtype value "300", so the test passes. The input 256 is accepted, however, and becomes 0 when it is stored in the uint8_t of bson::Binary. With a case for 256, the same mistake fails the test, because the text parses where an error is expected.

The !int32 tag has the same weakness. A check that lets 2147483648 through and then narrows it would store -2147483648, while 3000000000 could still be refused. I therefore want 2147483648 and -2147483649 in the table, each one step past the range. The expected messages follow the form already used there, so they read bad !int32 value "2147483648" and bad !int32 value "-2147483649", both with the line 1 prefix.

Rejections are only half of a limit, since a bound that is one too strict also goes unnoticed. For that I want a separate test that parses one document of values that must be accepted. It holds !int32 2147483647 and !int32 -2147483648, and a !binary with subtype 255. Keeping it apart from the error table is natural, because the table asserts that every text fails.

The same document is the right place for plain integers, where crossing the limit is no error but a change of type. The parser's documentation says that integers become int32 or, when too large, int64. So 2147483647 and -2147483648 must be int32, and 2147483648 and -2147483649 must be int64. I also include 9223372036854775807 and -9223372036854775808, the two ends of int64. I leave out integers beyond int64, because the documentation does not say what happens to them, and a test should not decide that by accident.

The type is the point of those checks, so I compare kind() explicitly before comparing the value. Looking each field up by name with bson::Lookup keeps the loop short, and a missing field stops the test with its name. The expected extremes come from std::numeric_limits, because writing the int64 minimum as a literal is awkward in C++: the digits are read as a positive number first, and that number does not fit. This requires the <limits> header. I include <string> as well, since the nesting test builds its input with std::string.

For object ids, the input 123 is wrong only in its length, and by a wide margin. A parser that checks for "at least 24 characters" would reject it and still accept 25. A parser that checks only the length would accept a letter outside the hexadecimal range. Three near misses cover this: 23 digits, 25 digits, and 24 characters of which the last is g. All three should give the existing message, which says that 24 hex digits are wanted.

For dates, the table has month 13 as its out-of-range field, and its other date cases have the wrong form altogether. I add month 00, day 32 and hour 25, which keep the correct form and break one field each. Month 00 matters because a check with only an upper bound would let it through. I expect the message field out of range for all three, by analogy with month 13. I do not add 29 February of a common year, since nothing I know of the parser settles which message it gives, and that can be looked at separately.

The nesting limit is different, because it is documented without an example of its message. The parser's header says that more than 200 levels is an error naming the line, and that a document may go past the 100 levels a client accepts. I test 150 nested arrays as accepted and 250 as rejected. The first value is clearly past 100 and the second is clearly past 200.

I deliberately do not test 200 against 201. The documentation does not say whether the mappings for databases, collections and documents count towards the limit, so an exact figure would rest on a guess. For the same reason I check only that the error begins with line 5, the line on which all the arrays stand. That is what the documentation promises, and it holds for both documented forms of the prefix, with or without a column.

Accepting 150 levels is not enough by itself, because a parser could cut the value short and still report success. The test therefore walks from the field a into the first element of each array and counts the levels until it reaches the empty innermost one. The count must be 150. The loop tests for emptiness before it takes the first element, so it cannot index into an empty array.

I considered raising the existing inputs to the limits, for example turning 300 into 256. I prefer to keep them, because a value far outside the range catches other mistakes, such as one that tests a single value instead of a range. The parser itself stays as it is, since these tests only state what it should already do. The exact texts for the new error cases are inferred from their neighbours in the table, so they still have to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace qtools::testing {
 namespace {
@@ -129,6 +131,48 @@
   }
 }
 
+// A plain integer is int32 up to the limits of that type and int64 one step past them, on both
+// sides of zero. The tagged values here are the last ones accepted; the first ones rejected are in
+// ErrorsNameTheLine.
+TEST(DataFile, NumbersAtTheirLimits) {
+  auto parsed = ParseDataFile(R"(
+databases:
+  test:
+    limits:
+      documents:
+        - max32: 2147483647
+          past32: 2147483648
+          min32: -2147483648
+          below32: -2147483649
+          max64: 9223372036854775807
+          min64: -9223372036854775808
+          tagmax32: !int32 2147483647
+          tagmin32: !int32 -2147483648
+          bin255: !binary {subtype: 255, base64: AAEC}
+)");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  const bson::D& doc = parsed->Data.Find("test", "limits")->Documents[0];
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const bson::D expected = {
+      {"max32", Int32::max()},
+      {"past32", int64_t{2147483648}},
+      {"min32", Int32::min()},
+      {"below32", int64_t{-2147483649}},
+      {"max64", Int64::max()},
+      {"min64", Int64::min()},
+      {"tagmax32", Int32::max()},
+      {"tagmin32", Int32::min()},
+      {"bin255", bson::Binary{255, std::string("\x00\x01\x02", 3)}},
+  };
+  for (const auto& [name, want] : expected) {
+    const bson::Value* got = bson::Lookup(doc, name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(got->kind(), want.kind()) << name;
+    EXPECT_EQ(*got, want) << name << ": " << bson::FormatValue(*got);
+  }
+}
+
 // EXPECT_EQ cannot check NaN, because NaN never compares equal to itself. So the test checks the
 // type, then uses isnan.
 TEST(DataFile, NaNIsADouble) {
@@ -197,6 +241,30 @@
   }
 }
 
+TEST(DataFile, NestingIsBounded) {
+  // The field "a" holds `depth` arrays, one inside the other, all on line 5.
+  const auto nested = [](size_t depth) {
+    return "databases:\n  t:\n    c:\n      documents:\n        - a: " + std::string(depth, '[') +
+           std::string(depth, ']') + "\n";
+  };
+
+  // 150 levels are more than a client accepts (100) and still within the file's limit (200).
+  auto deep = ParseDataFile(nested(150));
+  ASSERT_TRUE(deep.ok()) << deep.error().Message();
+  const bson::Value* v = &deep->Data.Find("t", "c")->Documents[0][0].Val;
+  size_t levels = 0;
+  while (v->is<bson::Array>()) {
+    ++levels;
+    if (v->as<bson::Array>().empty()) break;
+    v = &v->as<bson::Array>()[0];
+  }
+  EXPECT_EQ(levels, 150u);
+
+  auto tooDeep = ParseDataFile(nested(250));
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_TRUE(tooDeep.error().Message().starts_with("line 5")) << tooDeep.error().Message();
+}
+
 TEST(DataFile, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -204,17 +272,33 @@
   };
   const Case cases[] = {
       {"databases: {t: {c: {documents: [{a: !oid 123}]}}}", "line 1: bad object id \"123\": want 24 hex digits"},
+      {"databases: {t: {c: {documents: [{a: !oid 5f0c6a1e2b3c4d5e6f70819}]}}}",
+       "line 1: bad object id \"5f0c6a1e2b3c4d5e6f70819\": want 24 hex digits"},
+      {"databases: {t: {c: {documents: [{a: !oid 5f0c6a1e2b3c4d5e6f7081920}]}}}",
+       "line 1: bad object id \"5f0c6a1e2b3c4d5e6f7081920\": want 24 hex digits"},
+      {"databases: {t: {c: {documents: [{a: !oid 5f0c6a1e2b3c4d5e6f70819g}]}}}",
+       "line 1: bad object id \"5f0c6a1e2b3c4d5e6f70819g\": want 24 hex digits"},
       {"databases:\n  t:\n    c:\n      documents:\n        - {a: !date 2016-13-01}",
        "line 5: bad date \"2016-13-01\": field out of range"},
       {"databases: {t: {c: {documents: [{a: !date yesterday}]}}}",
        "line 1: bad date \"yesterday\": want 2006-01-02T15:04:05.000Z"},
       {"databases: {t: {c: {documents: [{a: !date 2016-03-01T14:05}]}}}",
        "line 1: bad date \"2016-03-01T14:05\": want 2006-01-02T15:04:05.000Z"},
+      {"databases: {t: {c: {documents: [{a: !date 2016-00-01}]}}}",
+       "line 1: bad date \"2016-00-01\": field out of range"},
+      {"databases: {t: {c: {documents: [{a: !date 2016-03-32}]}}}",
+       "line 1: bad date \"2016-03-32\": field out of range"},
+      {"databases: {t: {c: {documents: [{a: !date 2016-03-01T25:00:00Z}]}}}",
+       "line 1: bad date \"2016-03-01T25:00:00Z\": field out of range"},
       {"databases: {t: {c: {documents: [{a: !int32 3000000000}]}}}", "line 1: bad !int32 value \"3000000000\""},
+      {"databases: {t: {c: {documents: [{a: !int32 2147483648}]}}}", "line 1: bad !int32 value \"2147483648\""},
+      {"databases: {t: {c: {documents: [{a: !int32 -2147483649}]}}}", "line 1: bad !int32 value \"-2147483649\""},
       {"databases: {t: {c: {documents: [{a: !double x}]}}}", "line 1: bad !double value \"x\""},
       {"databases: {t: {c: {documents: [{a: !binary '@@'}]}}}", "line 1: bad base64 text \"@@\""},
       {"databases: {t: {c: {documents: [{a: !binary {subtype: 300, base64: AA==}}]}}}",
        "line 1: bad subtype value \"300\""},
+      {"databases: {t: {c: {documents: [{a: !binary {subtype: 256, base64: AA==}}]}}}",
+       "line 1: bad subtype value \"256\""},
       {"databases: {t: {c: {documents: [{a: !timestamp {t: 1}}]}}}", "line 1: !timestamp needs the key \"i\""},
       {"databases: {t: {c: {documents: [{a: !regex abc}]}}}",
        "line 1: bad regular expression \"abc\": want /pattern/options"},
